Several DOS 2 read tests pass without exercising what they describe. The round-trip case accepts an empty listing and misses the payload edges of 256- and 512-byte sectors. PAST.COM is meant to leave the disk at its second link, but its first link is already unusable as a 16-bit link. No live entry follows the never-used slot. Files in the broken-chain and LiteDOS cases share contents, so a mix-up goes unnoticed, and any F-name satisfies the sector 352 check. These cases should fail when the behaviour they describe breaks.

The weakness is the same in five places: the setup or the check is looser than the comment beside it claims. A test like that stays green when the engine regresses, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of these cases to reach the state it names and to compare something that only the right behaviour can produce.

The round-trip case is the plainest example. It iterates over whatever `listDirectory` returns and rebuilds the expected contents from the name of each entry. If the listing comes back empty, the loop body does not run and the geometry passes without a single comparison. If only F5000 is missing, the other files still pass. The cure is to drive the comparison from the sizes that were written, to look each entry up by name with `entryNamed`, and to compare the number of entries with the number of sizes.

I prefer the lookup to a bare count check in front of the old loop. A count catches a short listing, but it does not say which file is gone, whereas `entryNamed` throws with the path it could not find. Looking up by name also keeps the property the old comment cares about, namely that the order of the listing does not matter. Parsing the size back out of the file name is then unnecessary.

The sizes in that case need attention too. The comment says that they sit on payload edges, yet the list is 0, 1, 125, 126, 509 and 5000. For 256-byte sectors the edge is 253, and neither 253 nor 254 is there. The comment also says that 509 fills a 512-byte sector exactly, but the engine documents 255 data bytes for that sector size, because the count byte cannot say 509. So 509 is just a two-sector file there, 255 + 254. I add 253, 254, 255 and 256, keep every old size, and make the comment state the real edges.

The PAST.COM setup is the most misleading one. The file is added with default options on a DOS 2 volume, so its chain gets file-number links, where the upper six bits of byte 125 hold the slot number. Afterwards the test sets the directory flags to 0x46, which asks for 16-bit links, and rewrites only the second sector. The first sector keeps its old link byte. PAST.COM is the second file added, so its slot is 1 and byte 125 of its first sector has the value 1 << 2, which is 0x04, plus any high link bits.

Read as a 16-bit link, that first sector points to at least 0x0400, which is sector 1024 on a disk of 720 sectors. The chain is therefore already off the disk before the crafted link 0x0300 is looked at. `isDamaged` is true either way, so the assertion cannot tell the intended fault from the accidental one. The engine also has a fallback that tries file-number links when a 16-bit chain leaves a small disk, and that probably blurs the picture further.

The simplest correction is to let the builder write the chain in the format the entry claims. `FileOptions` takes the flags, and bit 0x04 chooses the link format, so passing 0x46 to `addFile` gives clean 16-bit links from the first sector on. The alternative is to patch byte 125 of the first and third sectors by hand, but that repeats what the builder already does. The separate assignment to the directory flag byte is then redundant, because the entry is created with that value.

With a sound first link I can pin down where the walk stops. The first two sectors are full, so the size has to be 2 x 125 = 250, and the 16-bit walk should report exactly those two sectors with `broken` and `leftDisk` set. If the first link went wrong in the 16-bit reading, the size would be 125 instead. I also check in the setup that byte 125 of the first sector is the plain high byte of the second sector's number, so a change in the builder cannot quietly bring the old state back. The fallback does not disturb the result: read with file-number links, 0x03 and 0x00 still give sector 768, so that reading breaks at the same place.

All five files in that case are filled by `patternBytes` with the default seed. The contents of GONE.COM, PAST.COM and the others therefore begin with the same bytes, and the 250 bytes expected from GONE.COM are also the first 250 bytes of LOOP.COM or LATE.COM. A reader that followed the wrong chain would still match. Giving each file its own seed makes the contents distinct, and the expectation for GONE.COM has to use the same seed, 3. FINE.COM is checked only for the absence of a damage mark, so I also read it back, since being readable is what undamaged means to a user.

The never-used slot case has the opposite problem: its setup stops too early. D is the last file added, and its own flag byte is set to zero. The trailing comment says that D lies after a never-used slot, but D is that slot, and nothing live follows it. A scan that merely skips zero flags and carries on would produce the same listing as one that stops there.

Adding a live file E behind D separates the two behaviours. With E in place, a scan that skips the zero flag reaches E and lists it, while a scan that ends at D does not. E has to be added before B is deleted, because the builder uses the first free slot and would otherwise probably put E where B was. I assert that E's flag byte is 0x42, so it is certain that the entry is live and is hidden only by the slot in front of it. That the engine ends a directory at such a slot fits its own habit of clearing the slot behind a newly taken one. The path lists compared later in the case should then reject E without any change, which I still have to confirm.

The LiteDOS root case writes `Bytes{1}` into all 120 files, so reading F119 and getting one byte of value 1 says nothing about which file was read. The check on sector 352 compares a single character with 'F', and every name in the directory begins with F. If the builder placed slot 0 there instead of slot 56, the check would still pass.

I store each file's own number as its single byte, and 119 fits in a byte. Then I compare name, slot and contents for all 120 entries instead of only the last one, so the crossing from sector 367 to sector 352 is covered on both sides. For sector 352 I compare three characters of the name field with "F56". Seven sectors, 361 to 367, with eight slots each make 56 slots, so the next slot is number 56. Under the present check F0 in that place passes, and under the stricter one it fails.

The expectations rest on documented behaviour: the payload sizes, the meaning of `leftDisk`, and the slot order that the comments already state. The engine and the builder stay as they are, and no file, size or fault that a case covers today is given up. The one assumption I lean on is that `patternBytes` gives the same leading bytes for a shorter count with the same seed. The GONE.COM check already depends on that with the default seed, so using seed 3 asks nothing new of it.

@@ -66,20 +66,23 @@
         // to the scaled variant gives each row its own number.
         SCOPED_TRACE(static_cast<int>(c.variant) * 100000 + c.sectorCount);
         Dos2Builder disk(c.variant, c.sectorSize, c.sectorCount, c.clusterSize);
-        // The sizes sit on payload edges: 125 fills one 128-byte sector and 126 spills into a
-        // second, while 509 fills a 512-byte sector exactly. 0 checks an empty file and 5000 a
-        // longer chain.
-        for (std::size_t size : {0u, 1u, 125u, 126u, 509u, 5000u}) {
+        // The sizes sit on payload edges: 125, 253 and 255 fill one sector of 128, 256 and 512
+        // bytes, the last because the count byte cannot say more. 126, 254 and 256 spill one byte
+        // into a second sector. 0 checks an empty file, 509 and 5000 longer ones.
+        const std::size_t sizes[] = {0, 1, 125, 126, 253, 254, 255, 256, 509, 5000};
+        for (std::size_t size : sizes) {
             // The size goes into the name and also seeds the pattern, so the contents differ
             // between files and a mix-up of two chains shows.
             disk.addFile("F" + std::to_string(size), patternBytes(size, size), {c.flags, {}});
         }
         const auto fs = disk.open();
-        for (const DirEntry& e : fs->listDirectory(false)) {
-            // Rebuilds the contents from the name alone: F509 gives patternBytes(509, 509). The
-            // check thus does not depend on the order of the listing.
-            const Bytes expected =
-                patternBytes(std::stoul(e.fileName.substr(1)), std::stoul(e.fileName.substr(1)));
+        const auto entries = fs->listDirectory(false);
+        EXPECT_EQ(entries.size(), std::size(sizes));
+        // Goes through the sizes written and not through the listing, so a file that is not listed
+        // fails the test. The lookup by name keeps the check free of the listing's order.
+        for (std::size_t size : sizes) {
+            const DirEntry& e = entryNamed(entries, "F" + std::to_string(size));
+            const Bytes expected = patternBytes(size, size);
             EXPECT_EQ(e.size, expected.size()) << e.path;
             EXPECT_FALSE(e.isDamaged) << e.path;
             EXPECT_EQ(fs->readFile(e), expected) << e.path;
@@ -107,11 +110,14 @@
 // does not spread to other entries.
 TEST(Dos2Read, BrokenChainsMarkTheFileDamaged) {
     Dos2Builder disk(Dos2Variant::Dos2);
-    disk.addFile("LOOP.COM", patternBytes(400));
-    disk.addFile("PAST.COM", patternBytes(300));
-    disk.addFile("GONE.COM", patternBytes(300));
-    disk.addFile("FINE.COM", patternBytes(10));
-    disk.addFile("LATE.COM", patternBytes(1250));
+    // Each file has a seed of its own, so bytes read from another file's chain show.
+    disk.addFile("LOOP.COM", patternBytes(400, 1));
+    // Flag 0x04 gives PAST 16-bit links from its first sector on. In a chain of file-number links
+    // the slot number would sit in the high byte, and the first link would already leave the disk.
+    disk.addFile("PAST.COM", patternBytes(300, 2), {0x46, {}});
+    disk.addFile("GONE.COM", patternBytes(300, 3));
+    disk.addFile("FINE.COM", patternBytes(10, 4));
+    disk.addFile("LATE.COM", patternBytes(1250, 5));
     // LOOP: the third sector links back to the first; LATE: the sixth back to the third.
     const auto linkBack = [&](const char* name, std::size_t from, std::size_t to) {
         const auto sectors = disk.sectorsOf(name);
@@ -126,8 +132,11 @@
     linkBack("LOOP.COM", 2, 0);
     linkBack("LATE.COM", 5, 2);
     // PAST: the second sector links beyond the disk's last sector, through a 16-bit link.
-    disk.entry("PAST.COM")[0] = 0x46;
-    auto second = disk.sector(disk.sectorsOf("PAST.COM")[1]);
+    const auto pastSectors = disk.sectorsOf("PAST.COM");
+    ASSERT_EQ(pastSectors.size(), 3u);
+    // The first link is sound: its high byte holds nothing but the sector number.
+    EXPECT_EQ(disk.sector(pastSectors[0])[125], pastSectors[1] >> 8);
+    auto second = disk.sector(pastSectors[1]);
     // High byte 0x03 and low byte 0x00 give link 0x0300, sector 768, on a disk of 720 sectors.
     second[125] = 0x03;
     second[126] = 0x00;
@@ -148,8 +157,18 @@
     // The loop need not close at the first sector. Six sectors are visited before the third comes
     // up again, so 6 x 125 = 750 of the 1250 bytes count.
     EXPECT_EQ(entryNamed(entries, "LATE.COM").size, 750u);
-    EXPECT_TRUE(entryNamed(entries, "PAST.COM").isDamaged);
-    EXPECT_FALSE(entryNamed(entries, "FINE.COM").isDamaged);
+    const DirEntry& pastEntry = entryNamed(entries, "PAST.COM");
+    EXPECT_TRUE(pastEntry.isDamaged);
+    // Both sectors before the bad link count: 2 x 125 = 250. A size of 125 would mean that the
+    // chain had left the disk at its first link.
+    EXPECT_EQ(pastEntry.size, 250u);
+    const ChainWalk pastWalk = fs->walkChain(pastEntry.firstSector, true);
+    EXPECT_TRUE(pastWalk.broken && pastWalk.leftDisk);
+    EXPECT_EQ(pastWalk.sectors,
+              std::vector<std::uint32_t>(pastSectors.begin(), pastSectors.begin() + 2));
+    const DirEntry& fineEntry = entryNamed(entries, "FINE.COM");
+    EXPECT_FALSE(fineEntry.isDamaged);
+    EXPECT_EQ(fs->readFile(fineEntry), patternBytes(10, 4));
     // A live file with a broken chain is refused outright instead of being returned cut short.
     EXPECT_EQ(errorOf([&] { fs->readFile(loopEntry); }), "damaged sector chain in LOOP.COM");
     // A deleted file reads as far as its chain goes.
@@ -157,7 +176,7 @@
     EXPECT_TRUE(goneEntry.isDeleted && goneEntry.isDamaged);
     // The second sector leads back to the first, so two full sectors are read and the last 50 of
     // the 300 bytes are out of reach.
-    EXPECT_EQ(fs->readFile(goneEntry), patternBytes(250));
+    EXPECT_EQ(fs->readFile(goneEntry), patternBytes(250, 3));
 }
 
 TEST(Dos2Read, DirectoryEndsAtTheFirstNeverUsedSlot) {
@@ -166,10 +185,14 @@
     disk.addFile("B", Bytes{2});
     disk.addFile("C", Bytes{3});
     disk.addFile("D", Bytes{4});
+    // Added before B is deleted, so that E takes the slot behind D and not the one of B.
+    disk.addFile("E", Bytes{5});
     disk.deleteEntry("B");
     // A zero flag byte means never used and ends the scan, even though the name and start sector
-    // of D are still in the slot.
-    disk.entry("D")[0] = 0;  // D lies after a never-used slot
+    // of D are still in the slot. E behind it stays a live entry, which a scan that only skipped
+    // D would list.
+    disk.entry("D")[0] = 0;
+    EXPECT_EQ(disk.entry("E")[0], 0x42);
     // The name starts at offset 5 of the 16-byte entry. A space inside it has to come out escaped
     // as %20, while the padding after it is dropped.
     std::copy_n("A B", 3, disk.entry("C") + 5);
@@ -291,17 +314,23 @@
 // sectors of 8 slots, so 120 files fit and the next one throws.
 TEST(Dos2Read, LiteDosRootSpansTheClusterPairAroundTheVtoc) {
     Dos2Builder disk(Dos2Variant::LiteDos, 128, 1440, 8);
+    // Each file holds its own number, so reading the file of another slot shows.
     for (int n = 0; n < 120; ++n)
-        disk.addFile("F" + std::to_string(n), Bytes{1});
+        disk.addFile("F" + std::to_string(n), Bytes{static_cast<std::uint8_t>(n)});
     EXPECT_THROW(disk.addFile("ONE.MORE", Bytes{1}), std::runtime_error);
     const auto fs = disk.open();
     EXPECT_EQ(fs->dosName(), "LiteDOS (8 sectors/cluster)");
     const auto entries = fs->listDirectory(false);
     ASSERT_EQ(entries.size(), 120u);
-    EXPECT_EQ(entries[119].fileName, "F119");
-    EXPECT_EQ(fs->readFile(entries[119]), Bytes{1});
-    // Slot 56 is the first of sector 352, after sectors 361-367.
-    EXPECT_EQ(disk.sector(352)[5], 'F');
+    for (std::uint32_t n = 0; n < 120; ++n) {
+        EXPECT_EQ(entries[n].fileName, "F" + std::to_string(n));
+        EXPECT_EQ(entries[n].entryIndex, n);
+        EXPECT_EQ(fs->readFile(entries[n]), Bytes{static_cast<std::uint8_t>(n)});
+    }
+    // Slot 56 is the first of sector 352, after sectors 361-367. All names begin with F, so the
+    // number has to be compared too.
+    const auto afterVtocCluster = disk.sector(352);
+    EXPECT_EQ(std::string(afterVtocCluster.begin() + 5, afterVtocCluster.begin() + 8), "F56");
 }
 
 TEST(Dos2Read, MessagesOfBadRequests) {
